The round-trip tests for queued payloads exercise a failed post only through the collector's default error status and a wrong signing secret. The controller, however, documents a finer split: 408, 425, 429, 5xx and a missing answer must bring the request back for a retry, while other 4xx answers must drop it permanently. A mistake in that split would either lose analytics or resend a bad request without end. Please cover representative statuses on both sides, plus a connection closed without an answer, and make sure that the intended status is what the collector really sent.

CollectorFor builds the options for the in-process collector, and the only fault it can set is failEvery. ServerOptions carries a FaultOptions whose failStatus defaults to 500, so every failure that a test requests through this helper is a 500. The other failing path here is the wrong-secret test, which expects the log text "request with status 401". Between them, these two exercise one server error and one refusal.

The controller's contract is wider than that. Its header says that a permanent refusal is any 4xx except 408, 425 and 429, and that those three, together with 3xx, 5xx and no answer at all, produce FailedRequest. The three exceptions are the easy part to get wrong, because they sit inside the 4xx range. If the controller treated 429 as permanent, a busy service would make the game discard its payloads, and the 500 and 401 cases would still pass.

I want these cases to go through the real collector and not through a fake reply, since this file exists to test the two ends together. The collector already has the means: failStatus chooses the answer and dropEvery closes the connection. CollectorFor therefore takes the status as a third parameter with default 500, which keeps the current one-argument and two-argument calls meaning what they mean today. Dropping connections is needed in one test only, so that test sets dropEvery on the returned options, and the helper does not need a fourth parameter.

The statuses suit value-parameterized tests, because the steps are identical and only the number differs. A loop inside one test would need a new collector and a new watcher per round, and its first fatal failure would hide the remaining values. Two small fixtures derived from CollectorRoundTrip keep the two outcomes apart: 408, 425, 429 and 503 must keep the request, while 400, 404, 410 and 422 must drop it. I use the status as the test name suffix, so a failure names its value directly.

Take 429 as an example. Today CollectorFor(secret, 1) can only make the collector answer 500, so nothing at this level says what happens to a 429. With CollectorFor(secret, 1, 429) the first event post is answered 429, the watcher must see FailedRequest carrying the queued body, and PendingCount must be 1. With 422 the same call must give RequestRejected, a PendingCount of 0 and a single log line containing "request with status 422".

A test like this can pass for the wrong reason. If the fault were not applied as requested, a 408 case might really be testing a 500, and both end in FailedRequest. The server records each request that passes its id and signature checks, with the status answered and whether it was stored. A small helper collects the statuses of the requests that were not stored, and the parameterized tests compare that list with the parameter. The existing server-error test gains the same check, so it now pins that exactly one post was left unstored and that its status was 500.

The closed connection needs a little care. The server records status 0 when it sends nothing, but the HTTP client underneath might try a post again by itself, and I have not checked whether it does. With dropEvery set to 1, any such repeat is dropped too, so the outcome remains a failure. I therefore assert only that the collector saw at least one unstored request, not an exact count. The reply must still be FailedRequest with the queued body, and one request must be pending.

For the retryable cases I stop once the reply has arrived and do not wait for the resend, because the server-error test already ends with a second stored body after its failure. I assert PendingCount and not the size of one particular list, since what matters here is that the request is still held somewhere. The store must be empty in all the new cases, because the collector does not store a faulted post. Only the tests change, so the SDK, the controller and the collector behave as before.

@@ -47,11 +47,13 @@
   }
 };
 
-collector::ServerOptions CollectorFor(std::string secret, int failEvery = 0) {
+/// Every failEvery-th data post is answered failStatus and not stored; 0 = none.
+collector::ServerOptions CollectorFor(std::string secret, int failEvery = 0, int failStatus = 500) {
   collector::ServerOptions options;
   options.appId = WexoBase::AppID();
   options.secret = std::move(secret);
   options.faults.failEvery = failEvery;
+  options.faults.failStatus = failStatus;
   return options;
 }
 
@@ -60,6 +62,14 @@
   std::vector<std::string> kinds;
   for (const auto& p : collector.Store().All()) kinds.push_back(p.kind);
   return kinds;
+}
+
+/// The statuses of the correctly signed requests the collector did not store, in order.
+std::vector<int> UnstoredStatuses(test::RunningCollector& collector) {
+  std::vector<int> statuses;
+  for (const auto& seen : collector.Server().Seen())
+    if (!seen.stored) statuses.push_back(seen.status);
+  return statuses;
 }
 
 // ---- queued payloads, with the SDK already started --------------------------------------------
@@ -146,6 +156,7 @@
   const auto stored = collector_->Store().All();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].body, body);
+  EXPECT_EQ(UnstoredStatuses(*collector_), std::vector<int>{500});
 }
 
 TEST_F(CollectorRoundTrip, AWrongSecretIsRefusedDroppedOnceAndNothingIsStored) {
@@ -157,6 +168,55 @@
   EXPECT_EQ(CountLogged("request with status 401"), 1);
   EXPECT_TRUE(collector_->Store().All().empty());
 }
+
+TEST_F(CollectorRoundTrip, AConnectionClosedWithoutAnAnswerKeepsTheRequest) {
+  collector::ServerOptions options = CollectorFor(WexoBase::AppSecret());
+  options.faults.dropEvery = 1;
+  Connect(std::move(options));
+  const std::string body = QueueEvent("cut-off");
+  ASSERT_TRUE(StepUntilReplies(1));
+  ASSERT_EQ(watcher_->replies[0].method, "FailedRequest");
+  auto failed = JsonSerializer::TryParse<WexoRequest>(watcher_->replies[0].argument);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->data, body);
+  EXPECT_EQ(Queue::PendingCount(), 1u);
+  EXPECT_FALSE(UnstoredStatuses(*collector_).empty()) << "the post did reach the collector";
+  EXPECT_TRUE(collector_->Store().All().empty());
+}
+
+/// Statuses that may pass with time: the request waits for a retry.
+class CollectorRetryableStatus : public CollectorRoundTrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollectorRetryableStatus, KeepsTheRequest) {
+  Connect(CollectorFor(WexoBase::AppSecret(), /*failEvery=*/1, GetParam()));
+  const std::string body = QueueEvent("try-later");
+  ASSERT_TRUE(StepUntilReplies(1));
+  ASSERT_EQ(watcher_->replies[0].method, "FailedRequest");
+  auto failed = JsonSerializer::TryParse<WexoRequest>(watcher_->replies[0].argument);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->data, body);
+  EXPECT_EQ(Queue::PendingCount(), 1u);
+  EXPECT_EQ(UnstoredStatuses(*collector_), std::vector<int>{GetParam()});
+  EXPECT_TRUE(collector_->Store().All().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Statuses, CollectorRetryableStatus, ::testing::Values(408, 425, 429, 503),
+                         ::testing::PrintToStringParamName());
+
+/// Statuses that will not change for the same request: it is dropped.
+class CollectorPermanentStatus : public CollectorRoundTrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollectorPermanentStatus, DropsTheRequestOnce) {
+  Connect(CollectorFor(WexoBase::AppSecret(), /*failEvery=*/1, GetParam()));
+  QueueEvent("malformed");
+  ASSERT_TRUE(StepUntilReplies(1));
+  EXPECT_EQ(watcher_->replies[0].method, "RequestRejected");
+  EXPECT_EQ(Queue::PendingCount(), 0u);
+  EXPECT_EQ(CountLogged("request with status " + std::to_string(GetParam())), 1);
+  EXPECT_EQ(UnstoredStatuses(*collector_), std::vector<int>{GetParam()});
+  EXPECT_TRUE(collector_->Store().All().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Statuses, CollectorPermanentStatus, ::testing::Values(400, 404, 410, 422),
+                         ::testing::PrintToStringParamName());
 
 // ---- the whole start-up sequence ----------------------------------------------------------------
 
